Closing an ini file that was opened and only read should cost no save, because a save writes a temporary file and renames it over the old one. The tests do not check this for a file that already exists, so a needless rewrite on each close would go unnoticed, even though it slows the common read path and strips the user's comments. Please make the tests fail if such a close rewrites the file, also when unsaved writes were dropped by a second open. A read-only close of an unreadable file should count as a success.

The expensive step in the life of an `IniFile` is the save. A lookup works on entries held in memory, while a save creates a temporary file next to the target, writes the whole text and renames it into place. The documented contract of `close()` is that it saves only if something was written. That rule keeps a session that only reads cheap, so it is the performance property I want the tests to guard. This is a test file, so the useful work here is to pin the cheap path, not to speed up the test code.

At present the rule is hardly exercised for files that exist. The loop over real numbers reopens `n.ini`, reads `k` and calls `ini.close()` without looking at the result or at the file. The test with comments and mixed line ends stops after `serialise()` and never closes explicitly. If `close()` started to save every time, both tests would still pass.

The loop over real numbers also shows why comparing text is not enough. For the value 1.0 / 3.0 the file holds `[s]`, then `k=0.333333`. A needless save after the read would write the stored text 0.333333 again and produce the same bytes. Under the present lines nothing distinguishes that from no save at all. Under the new lines the file is first dated back by an hour, so a rewrite would give it a current modification time and the comparison with the stored time would fail.

For that I want a small fixture helper, `backdate`, which sets the modification time one hour into the past and returns the time as the file system reports it. Reading the time back matters, because a file system may store it more coarsely than the clock delivers it, and a comparison with the computed value could then fail for no good reason. The hour is far larger than any timestamp granularity, so the check needs no sleep.

I considered comparing inode numbers, since a rename puts a different file under the name. That would catch the present way of saving, but it would miss a rewrite in place, which costs disk work as well. The modification time changes in both cases. I also considered measuring elapsed time, but that would depend on the machine and would make the tests unreliable, while the real question is simply whether a write happened.

In the test with comments, the text on disk is a second witness. The file starts with a byte order mark and contains `; a comment`, whereas `serialise()` returns text that starts with `top=4` and holds no comment. A save would therefore destroy what the user typed. I take the text and the time just before `close()`, because the close is the step under test. Afterwards both must be the same, and `close()` must return true.

The main addition is a table of sessions that only read. It covers no call at all, values that are found, defaults that are handed back, `has_key` in both outcomes, and `serialise()`. The defaults deserve their own row, because a lookup that inserted the missing key would be an easy way to mark the object as changed. `serialise()` deserves one as well, since it builds the very text a save would write and yet must not cause one. I let a single object run through all the rows, so state left over from one session would show up in the next.

That table needs a counterpart, otherwise a `close()` that never saves would satisfy it. After the loop the same object opens the file again, writes 2 to `k` and closes. The file then has to read `[s]`, `k=2`, `name=a b`, and its modification time has to be later than the stored one. This last check also proves that the helper can really detect a save, so the equal times in the loop carry some weight.

There is one more way to reach a needless save, or worse, a wrong one. The contract of `open()` says that it drops whatever an earlier open held without saving it. If the mark for pending writes survived the second `open()`, the following `close()` would rewrite a file to which nothing was written. I test this with `a.ini` holding 1 and `b.ini` holding 2. The object writes 5 to `k` and adds `extra` on `a.ini`, and then opens either `a.ini` again or `b.ini`. It has to read 1 or 2 respectively, must not know `extra`, and must leave both files with their old text and time.

The unreadable file needs separate treatment. Its present test writes a value before closing and expects false, because the value is dropped. It says nothing about a session that only reads. By the contract, `close()` reports false when a save failed or when written values were dropped, and neither applies here. I therefore close once before the write and expect true, and then open again and expect `Unreadable`, so the existing checks on the dropped write run as before. The case with a directory goes through the same steps, and the check that follows still confirms that the directory is there.

I deliberately leave out writing a value equal to the one already stored. Skipping the save there might be a reasonable optimisation, but the contract speaks of anything being written, not of anything being different. A test in either direction would settle a question that the interface leaves open. The new checks should only state what is already promised.

Apart from that, the only supporting need is the `<chrono>` header for the one-hour offset, since `std::filesystem` is already in use under the alias `fs`. I compare times inside `EXPECT_TRUE` with `==`, so GoogleTest does not have to print a `file_time_type`. No existing expectation gets weaker: the ignored `ini.close()` in the loop over real numbers becomes a checked one, and everything else is an additional check.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,13 @@
             if (e.path().filename() != keep) out.push_back(e.path().filename().string());
         }
         return out;
+    }
+
+    // Dates a file back by an hour and returns its new time as the file system stores it. Any later
+    // write or replacement gives the file a current time, even when the text comes out the same.
+    static fs::file_time_type backdate(const std::string& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(path);
     }
 
     // GoogleTest builds a new fixture object for each test, so this folder is made before the test
@@ -124,9 +132,12 @@
         ini.write_real("s", "k", c.value);
         EXPECT_EQ(ini.serialise(), std::string("[s]\nk=") + c.text + "\n") << c.value;
         ASSERT_TRUE(ini.close());
+        // A save after the read would write the same text again, so only the time can show it.
+        const fs::file_time_type stamp = backdate("n.ini");
         ini.open("n.ini");
         EXPECT_EQ(ini.read_real("s", "k", 99), c.read_back) << c.text;
-        ini.close();
+        EXPECT_TRUE(ini.close());
+        EXPECT_TRUE(fs::last_write_time("n.ini") == stamp) << c.text;
     }
 }
 
@@ -181,6 +192,12 @@
     // Comments, spacing and the byte order mark are not written back. The nameless section comes
     // first and has no header, and zx keeps its first place with its last value.
     EXPECT_EQ(ini.serialise(), "top=4\n\n[CONFIG]\nzx=13\nzy=\nlabel=a b ; c\n\n[other]\nzx=1\n");
+    // Nothing was written, so close leaves the file with its comments and spacing.
+    const std::string text = get("touchconfig.ini");
+    const fs::file_time_type stamp = backdate("touchconfig.ini");
+    EXPECT_TRUE(ini.close());
+    EXPECT_EQ(get("touchconfig.ini"), text);
+    EXPECT_TRUE(fs::last_write_time("touchconfig.ini") == stamp);
 }
 
 TEST_F(IniTest, ValuesThatAreNotNumbersReadAsTheDefault) {
@@ -233,6 +250,9 @@
         ASSERT_EQ(ini.open("options.ini"), rt::IniFile::Status::Unreadable);
         EXPECT_NE(ini.error().find("options.ini"), std::string::npos) << ini.error();
         EXPECT_EQ(ini.read_real("s", "k", 5), 5);  // not even the good lines count
+        // Without a write there is nothing to save or to drop, so close has no failure to report.
+        EXPECT_TRUE(ini.close());
+        ASSERT_EQ(ini.open("options.ini"), rt::IniFile::Status::Unreadable);
         ini.write_real("s", "k", 2);
         EXPECT_FALSE(ini.close());  // the write was dropped
         if (c.bytes.empty()) {
@@ -241,6 +261,79 @@
             EXPECT_EQ(get("options.ini"), c.bytes);
         }
         EXPECT_TRUE(others("options.ini").empty());
+    }
+}
+
+TEST_F(IniTest, CloseAfterOnlyReadingDoesNotSave) {
+    struct Case {
+        const char* name;
+        std::function<void(const rt::IniFile&)> use;
+    };
+    const Case cases[] = {
+        {"no call", [](const rt::IniFile&) {}},
+        {"values found",
+         [](const rt::IniFile& ini) {
+             EXPECT_EQ(ini.read_real("s", "k", -1), 1);
+             EXPECT_EQ(ini.read_string("s", "name", ""), "a b");
+         }},
+        {"defaults",
+         [](const rt::IniFile& ini) {
+             EXPECT_EQ(ini.read_real("s", "gone", -1), -1);
+             EXPECT_EQ(ini.read_string("gone", "k", "none"), "none");
+         }},
+        {"has_key",
+         [](const rt::IniFile& ini) {
+             EXPECT_TRUE(ini.has_key("s", "k"));
+             EXPECT_FALSE(ini.has_key("s", "gone"));
+         }},
+        {"serialise",
+         [](const rt::IniFile& ini) { EXPECT_EQ(ini.serialise(), "[s]\nk=1\nname=a b\n"); }},
+    };
+    const std::string text = "; by hand\n[s]\nk = 1\nname = a b\n";
+    put("options.ini", text);
+    const fs::file_time_type stamp = backdate("options.ini");
+    rt::IniFile ini;  // shared by all cases, so state left by one would show in the next
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ini.open("options.ini"), rt::IniFile::Status::Read);
+        c.use(ini);
+        EXPECT_TRUE(ini.close());
+        EXPECT_EQ(get("options.ini"), text);
+        EXPECT_TRUE(fs::last_write_time("options.ini") == stamp);
+    }
+
+    // The same object still saves once something is written, and the time shows it.
+    ASSERT_EQ(ini.open("options.ini"), rt::IniFile::Status::Read);
+    ini.write_real("s", "k", 2);
+    EXPECT_TRUE(ini.close());
+    EXPECT_EQ(get("options.ini"), "[s]\nk=2\nname=a b\n");
+    EXPECT_TRUE(fs::last_write_time("options.ini") > stamp);
+}
+
+TEST_F(IniTest, OpeningAgainDropsTheWritesSoCloseDoesNotSave) {
+    put("a.ini", "[s]\nk=1\n");
+    put("b.ini", "[s]\nk=2\n");
+    const fs::file_time_type stamp_a = backdate("a.ini");
+    const fs::file_time_type stamp_b = backdate("b.ini");
+    struct Case {
+        const char* next;  // opened while the writes to a.ini are still unsaved
+        double value;
+    };
+    const Case cases[] = {{"a.ini", 1}, {"b.ini", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        rt::IniFile ini;
+        ASSERT_EQ(ini.open("a.ini"), rt::IniFile::Status::Read);
+        ini.write_real("s", "k", 5);
+        ini.write_real("s", "extra", 1);
+        ASSERT_EQ(ini.open(c.next), rt::IniFile::Status::Read);
+        EXPECT_EQ(ini.read_real("s", "k", -1), c.value);
+        EXPECT_FALSE(ini.has_key("s", "extra"));
+        EXPECT_TRUE(ini.close());
+        EXPECT_EQ(get("a.ini"), "[s]\nk=1\n");
+        EXPECT_EQ(get("b.ini"), "[s]\nk=2\n");
+        EXPECT_TRUE(fs::last_write_time("a.ini") == stamp_a);
+        EXPECT_TRUE(fs::last_write_time("b.ini") == stamp_b);
     }
 }
 
